The COPY text for PostgreSQL is only right for texts, byte arrays and numbers. A row value that holds a date, a time, a date with time, a UUID or a list of strings comes out as 0. The server then refuses the load or, in a text or integer column, silently stores the 0. Such values should be written in the form PostgreSQL reads for date, time, timestamp, uuid and text[] columns. A date with time should keep its UTC offset, and an invalid date or time should become NULL. Values that already load correctly must give the same text as today.

The loop in CopyText decides by the QVariant's type how a value becomes COPY text. It handles a null variant, QString, QByteArray and Double, and everything else falls into the last branch, which writes QByteArray::number(v.toLongLong()). That branch is right for integers and for bool, which gives 1 or 0. It is wrong for a type that has no conversion to an integer, because toLongLong then returns 0 and nobody looks at whether the conversion worked.

QDate, QTime, QDateTime, QUuid and QStringList are such types, and each of them has an obvious counterpart in PostgreSQL. Take a variant holding QDate(2024, 5, 1). Under the present lines it leaves the loop as the single character 0. A date column refuses that text and the whole COPY fails with a message about a value that was never in the rows. A text or integer column accepts it, which is worse, because the date is lost without any error.

CopyText is not used only for generated demo rows. The database copy code also fills CopyData by calling it, so the values may come from a query on an existing database. Whether either caller passes one of these types today still has to be checked, but a function that turns QVariant values into COPY text should not depend on that.

I considered falling back to v.toString() whenever toLongLong reports failure. It is shorter, but it leaves the format to Qt. A QStringList does not convert to an array literal that way, a QUuid comes with braces, and a local QDateTime comes without its offset. An explicit case for each type makes the text predictable, and the integer fallback stays exactly as it is for everything else.

Five more branches, some with a validity check inside, would make the loop hard to read. I therefore move the choice by type into a helper, AppendValue, with a switch on typeId(), and the loop keeps only the value and its separator. The QString, QByteArray and Double cases move over with the same expressions, including the 15 significant digits, so their output does not change. The helpers sit in an anonymous namespace because nothing outside needs them, and AppendCopyText can be called from there since it is a public static member.

For dates I write year, month and day with dashes, the year first and padded to four digits. PostgreSQL reads that order the same way whatever the session's DateStyle is. I do not use QDate::toString(Qt::ISODate), because it returns an empty string for years outside 0 to 9999, while the server accepts later years and years before Christ.

Years before Christ need some care. QDate gives them as negative numbers with no year zero, so -44 means 44 BC. PostgreSQL wants the absolute year and the letters BC at the very end of the value. For a timestamp that end comes after the time and the offset, so the era is a separate helper that is called last. QDate(-44, 3, 15) becomes 0044-03-15 BC.

A time is written as hours, minutes and seconds, with three digits of milliseconds only when they are not zero. QTime(10, 5, 7) gives 10:05:07, and with 250 milliseconds it gives 10:05:07.250. Milliseconds are all that QTime holds, so nothing is cut off.

For QDateTime the question is the time zone. Without an offset, a timestamptz column would interpret the value in the session's time zone, which need not be the zone of the client. So I always append offsetFromUtc(). A timestamp column without time zone ignores the offset and keeps the wall-clock time, so the same text is correct for both column types. For example, 2024-05-01 10:05:07.250 at eight hours east of UTC is 0 today and becomes 2024-05-01 10:05:07.250+08:00. Some historical local times have offsets with odd seconds, and the server accepts those as a third field, so the helper writes the seconds when they are not zero.

Invalid dates and times need a decision. The file uses typeId(), so this is Qt 6, where QVariant::isNull() no longer asks the contained object. A variant built from a default QDate() is therefore not null and is not caught by the first check. It has no date that could be written, so I write \N for it, and do the same for an invalid QTime or QDateTime. A null QUuid is different, because the UUID made of zeros is a legal value, so it is written as it stands.

A string list becomes an array literal in which every element is in double quotes. The quotes are needed because an unquoted empty element is an error, an unquoted NULL means a null element, and commas and braces would split the value. Inside the quotes a double quote or a backslash gets a backslash in front. An empty list gives {}, which is an empty array and not NULL.

That literal then has to go through AppendCopyText, because COPY has its own escape layer on top. A list with the one element a"b is {"a\"b"} as an array literal and {"a\\"b"} in the COPY text. The server undoes the COPY escape first and the array escape second. Appending the literal directly would lose the backslash and leave a malformed array. Dates, times and UUIDs contain none of the four characters that COPY escapes, so they are appended directly.

Float also goes through toLongLong and is rounded there. I leave it alone, because a format with decimals could write large whole numbers with an exponent, which integer columns refuse. That would change values that load correctly now. The reserve of 12 bytes per value is also low for timestamps, but it is only an estimate and the QByteArray grows when it has to.

A test can call CopyText directly, without a server. It should pin one value of each new type, the timestamp with an east and a west offset, a date before Christ, an invalid date that gives \N, and a list whose elements contain a comma, a quote, a backslash and an empty string. A row that mixes an integer, a double, a text with a tab and a null variant should be compared as well, to show that the existing forms and the tab and newline separators are unchanged. Loading the same text into date, timestamptz, uuid and text[] columns on a real server would confirm that PostgreSQL reads back what was put in.

@@ -4,18 +4,171 @@
  * text on the generator's thread. Write streams that text through the libpq connection taken from
  * the Qt driver. Without the replica role, BeforeLoad drops the detail tables' foreign keys to cm
  * and AfterLoad adds them back after an ANALYZE, which Analyze then skips.
+ * The COPY text holds dates, times, UUIDs and string lists in the form PostgreSQL reads for its
+ * date, time, timestamp, uuid and text[] columns.
  */
 #include "DemoLoadPg.h"
 
 #include "core/DatabaseBusy.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
+#include <QUuid>
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A number with leading zeros up to `width` digits; a longer number stays whole.
+void AppendPadded(QByteArray& out, int value, int width)
+{
+    out += QByteArray::number(value).rightJustified(width, '0');
+}
+
+// "2024-05-01", read the same under every DateStyle. A year before Christ loses its sign here;
+// AppendEra marks it at the end of the whole value.
+void AppendDate(QByteArray& out, const QDate& date)
+{
+    AppendPadded(out, std::abs(date.year()), 4);
+    out += '-';
+    AppendPadded(out, date.month(), 2);
+    out += '-';
+    AppendPadded(out, date.day(), 2);
+}
+
+// PostgreSQL expects the era last, after the time and the offset.
+void AppendEra(QByteArray& out, const QDate& date)
+{
+    if (date.year() < 0)
+        out += " BC";
+}
+
+// "10:05:07", with ".250" after it when there are milliseconds.
+void AppendTime(QByteArray& out, const QTime& time)
+{
+    AppendPadded(out, time.hour(), 2);
+    out += ':';
+    AppendPadded(out, time.minute(), 2);
+    out += ':';
+    AppendPadded(out, time.second(), 2);
+    if (time.msec() != 0) {
+        out += '.';
+        AppendPadded(out, time.msec(), 3);
+    }
+}
+
+// "+08:00"; old local times can have seconds in their offset as well.
+void AppendOffset(QByteArray& out, int seconds)
+{
+    const int size = std::abs(seconds);
+    out += seconds < 0 ? '-' : '+';
+    AppendPadded(out, size / 3600, 2);
+    out += ':';
+    AppendPadded(out, size / 60 % 60, 2);
+    if (size % 60 != 0) {
+        out += ':';
+        AppendPadded(out, size % 60, 2);
+    }
+}
+
+// The literal of a text array: {"a","b"}. Every element is quoted, so an empty text, the word NULL,
+// commas and braces stay text. The escapes of COPY are not in it yet.
+QByteArray ArrayText(const QStringList& list)
+{
+    QByteArray text("{");
+    for (const QString& item : list) {
+        if (text.size() > 1)
+            text += ',';
+        text += '"';
+        const QByteArray utf8 = item.toUtf8();
+        for (const char c : utf8) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    text += '}';
+    return text;
+}
+
+// One value as COPY text, without the separator after it.
+void AppendValue(QByteArray& out, const QVariant& v)
+{
+    // A variant holding an invalid date or time is not null itself; those cases write \N too.
+    if (v.isNull()) {
+        out += "\\N";
+        return;
+    }
+    switch (v.typeId()) {
+    case QMetaType::QString: {
+        const QByteArray text = static_cast<const QString*>(v.constData())->toUtf8();
+        TDemoLoadPg::AppendCopyText(out, text.constData(), text.size());
+        break;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray& text = *static_cast<const QByteArray*>(v.constData());
+        TDemoLoadPg::AppendCopyText(out, text.constData(), text.size());
+        break;
+    }
+    case QMetaType::Double:
+        // Doubles are written with 15 significant digits.
+        out += QByteArray::number(v.toDouble(), 'g', 15);
+        break;
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        if (date.isValid()) {
+            AppendDate(out, date);
+            AppendEra(out, date);
+        } else {
+            out += "\\N";
+        }
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        if (time.isValid())
+            AppendTime(out, time);
+        else
+            out += "\\N";
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = v.toDateTime();
+        if (moment.isValid()) {
+            // A timestamptz column needs the offset; a timestamp column ignores it.
+            AppendDate(out, moment.date());
+            out += ' ';
+            AppendTime(out, moment.time());
+            AppendOffset(out, moment.offsetFromUtc());
+            AppendEra(out, moment.date());
+        } else {
+            out += "\\N";
+        }
+        break;
+    }
+    case QMetaType::QUuid:
+        out += v.toUuid().toByteArray(QUuid::WithoutBraces);
+        break;
+    case QMetaType::QStringList: {
+        const QByteArray text = ArrayText(v.toStringList());
+        TDemoLoadPg::AppendCopyText(out, text.constData(), text.size());
+        break;
+    }
+    default:
+        out += QByteArray::number(v.toLongLong());
+        break;
+    }
+}
+
+}  // namespace
 
 bool TDemoLoadPg::Begin(QString*)
 {
@@ -64,21 +217,7 @@
     // The reserve assumes about 12 bytes per value.
     out.reserve(values.size() * 12);
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values[i];
-        if (v.isNull()) {
-            out += "\\N";
-        } else if (v.typeId() == QMetaType::QString) {
-            const QByteArray text = static_cast<const QString*>(v.constData())->toUtf8();
-            AppendCopyText(out, text.constData(), text.size());
-        } else if (v.typeId() == QMetaType::QByteArray) {
-            const QByteArray& text = *static_cast<const QByteArray*>(v.constData());
-            AppendCopyText(out, text.constData(), text.size());
-        } else if (v.typeId() == QMetaType::Double) {
-            // Doubles are written with 15 significant digits.
-            out += QByteArray::number(v.toDouble(), 'g', 15);
-        } else {
-            out += QByteArray::number(v.toLongLong());
-        }
+        AppendValue(out, values[i]);
         // Every cols-th value ends its line. With 2 columns, values a, b, c, d give
         // "a\tb\nc\td\n".
         out += (i + 1) % cols ? '\t' : '\n';
